Sorting an array whose values rise to a peak in the middle and then fall again takes time that grows with the square of the item count. Each step takes the largest remaining value as its pivot and splits off only an item or two, so a long list in that shape can stall its window. Sorting should stay proportional to n log n for every input order. Arrays that already split well should be sorted exactly as today. Where the behaviour does change, equal items may come out in a different relative order, since the sort is not stable.

The sorter partitions a range around a copy of its middle item, `items[lo + (hi - lo) / 2]`, and leaves every range with `hi - lo < 11` to one insertion pass at the end. The middle item is a good choice for data that is already ascending or descending, because it halves the range. Nothing in the loop reacts when the middle item turns out to be a bad choice, and one quite ordinary shape makes it bad over and over.

That shape is an array that rises and then falls. The middle item is the maximum, so the upward scan, which advances while the pivot compares as `greater_` than `items[i]`, runs nearly to the end of the range. Almost everything lands in the left part and the right part holds one or two items. The left part that remains again has its maximum in the middle, so the next round goes the same way.

Take 1001 integers counting 0 up to 500 and back down to 0. The first range has 1001 items, with pivot 500, and loses one item. The next has 1000 items, with pivot 499, and loses two, and from there the sizes run 998, 996 and so on. The first 166 rounds together read 138941 items, at roughly one comparator call per item, and much of the array is still unpartitioned at that point. The cost grows with the square of the length, so an array a hundred times longer costs about ten thousand times as much.

This matters because the comparator is a function pointer that callers supply. The list box installs its own `CompareThrough`, so each call probably costs a good deal more than comparing two integers. A user can also reach this shape without trying, for example when an ascending list has a descending one appended to it.

The first remedy that comes to mind is a better pivot, such as the median of the first, middle and last items. I decide against it. It changes how every array is split, including those that are handled well now, and it only moves the problem, because other arrangements defeat a median of three too. What I want is a bound that holds whatever the input looks like.

The usual way to get such a bound is to track the partitioning depth of each range and switch to heap sort beyond a limit. Here the pending ranges live in `lowStack_` and `highStack_`, which hold bounds and nothing else. A depth per range would need a third array in the class, and the class is declared in a header that other files include. I would rather keep the fix inside the algorithm than change the object's layout for it.

A single budget for the whole sort gives the same guarantee with one local variable. Partitioning a range costs about its size in comparisons, so I subtract that size from the budget each time a range is split. When a range is larger than what is left, it is heap sorted in place instead of being split. Heap sort needs no extra memory and its worst case is n log n. The ranges that end up there do not overlap when the comparator is consistent, so their sizes add up to at most n, and the total cost stays within a constant multiple of n log n.

The budget has to be generous enough that ordinary data never uses it up. Randomly ordered data costs about 1.39 · n · log2(n) item reads on average, and halving splits cost less. I set the budget to four times n times the whole part of log2(n), which leaves a wide margin over both. The product is computed in 64 bits, because 32 bits overflow long before n reaches its limit.

For the 1001 items, log2 rounds down to 9 and the budget is 4 · 1001 · 9 = 36036. The bad rounds start exactly as they do now: 1001, 1000, 998 and so on. After 37 of them 35741 has been spent and 295 is left, while the remaining range still has 928 items. That range is heap sorted, and partitioning is over. An ascending array of 1001 items halves each time and has only short ranges left after seven levels, so it spends at most 7007. It therefore goes through the same splits and the same comparisons as it does today.

The heap sort has to respect the sort direction. The existing loops never look at the sign of a comparator result; they test it for equality with `greater_` or `less_`, which `SetOrder` swaps for descending order. I hand the heap sort the current `greater_` and let it ask only whether one item comes after another. Both directions then work without a second version, and the rule that a comparator returns exactly -1 or 1 covers the new code as well. The comment in `SetOrder` should say so. The comparator must also keep receiving the sorter and the `user` pointer, since it may read its key from there.

Two index details need care. In the sift, a node has a child only while its index is below `size / 2`, so testing that first keeps `2 * root + 1` inside the heap and clear of overflow. A right child exists only when the left one is not the last item. Neither test relies on what the comparator answers, so a comparator that contradicts itself can give a wrong order but cannot push an index out of range. With such a comparator the two scans can also pass each other and leave parts that overlap. Today only the stack limits how long that goes on, and the budget now limits it directly.

Once a range has been heap sorted, the loop does what it does after a short range: it pops the next pending range, or leaves when `top` is 0. The final insertion pass still runs over the whole array. It finds heap-sorted ranges already in order, so their items do not move, and items of short ranges still move 10 places at most. The comment there speaks only of ranges of at most 11 items, so it has to mention the other case.

Callers keep the same interface, the same error codes and the same meaning of a false result. A sort that stops splitting early pushes no further ranges, so the fallback adds no new way to overflow a small stack. The one visible difference besides speed is the relative order of equal items in arrays that use up the budget. The header already calls the sort not stable, so no caller should depend on that order.

A test should sort a long rise-and-fall array with a counting comparator, check that the result is ordered and require the count to stay below a fixed multiple of n · log2(n). At 100001 items that limit separates the two behaviours clearly. The same array in descending order should be covered with its values negated, so that the middle item is again the one that sorts last and the fallback runs with `greater_` at -1. An ascending array and an array of equal items are worth keeping beside these, to pin down that well-split inputs still give correct results at low counts.

@@ -1,9 +1,11 @@
 /*
  * Holds independent helpers for ranges, sorting, colours, rectangles and the printing of points
  * and sizes. The sorter partitions an array until only short ranges are left, then finishes with
- * one insertion pass; its bound stack and order settings stay in the object between sorts. The
- * formatters pack their values and a template pointer into a YFormatter, which YwFormatPointSize
- * later expands into the target string.
+ * one insertion pass; when the partitions keep coming out lopsided, the ranges still to be split
+ * are heap sorted instead, so no order of the input takes quadratic time. Its bound stack and
+ * order settings stay in the object between sorts. The formatters pack their values and a
+ * template pointer into a YFormatter, which YwFormatPointSize later expands into the target
+ * string.
  */
 #include "base/yutil.h"
 
@@ -35,6 +37,56 @@
 // ---------------------------------------------------------------------------------------
 // Sorter
 
+namespace {
+
+// The order of one sort, for the heap sort below: the comparator with its extra arguments, and
+// the result that counts as greater (1 ascending, -1 descending).
+struct SortOrder {
+    YwSortCompareFn cmp;
+    YSorter* sorter;
+    void* user;
+    int greater;
+
+    // True when a belongs behind b in the sorted array.
+    bool After(YSortItem a, YSortItem b) const { return cmp(a, b, sorter, user) == greater; }
+};
+
+// Moves the item at root down until neither child belongs behind it. Both subtrees of root must
+// be heaps already.
+void SiftDown(const SortOrder& order, YSortItem* heap, int32_t root, int32_t size)
+{
+    const YSortItem v = heap[root];
+    // Items from size / 2 on have no child. Below that the left child always exists, so its index
+    // neither leaves the heap nor overflows.
+    while (root < size / 2) {
+        int32_t child = 2 * root + 1;
+        // The last item has no right neighbour to compare with.
+        if (child < size - 1 && order.After(heap[child + 1], heap[child]))
+            ++child;
+        if (!order.After(heap[child], v))
+            break;
+        heap[root] = heap[child];
+        root = child;
+    }
+    heap[root] = v;
+}
+
+// Sorts size items in place. Slower than partitioning on ordinary data, but its worst case is
+// size * log2(size) as well. The indexes depend on size alone, so a comparator that contradicts
+// itself gives a wrong order at most.
+void HeapSortRange(const SortOrder& order, YSortItem* items, int32_t size)
+{
+    for (int32_t root = size / 2; root-- > 0;)
+        SiftDown(order, items, root, size);
+    // The top of the heap is the item that belongs last; it goes behind the shrinking heap.
+    for (int32_t last = size - 1; last > 0; --last) {
+        std::swap(items[0], items[last]);
+        SiftDown(order, items, 0, last);
+    }
+}
+
+}  // namespace
+
 int YSorter::CompareInts(YSortItem a, YSortItem b, YSorter*, void*)
 {
     return a < b ? -1 : a > b ? 1 : 0;
@@ -46,8 +98,8 @@
 {
     order_ = order == kAscending ? kAscending : kDescending;
     // Descending order only swaps which comparator result counts as greater; the sorting loops
-    // stay the same. They test for equality with these values, so a comparator must return exactly
-    // -1 or 1, not just a negative or positive number.
+    // and the heap sort stay the same. They test for equality with these values, so a comparator
+    // must return exactly -1 or 1, not just a negative or positive number.
     less_ = order_ == kAscending ? -1 : 1;
     greater_ = -less_;
 }
@@ -89,6 +141,22 @@
     return true;
 }
 
+namespace {
+
+// How many items the partitions of one sort may read in total, each range counted with its size:
+// 4 * n * log2(n), the logarithm rounded down. Even halves need n * log2(n) at most and random
+// data about 1.4 times that, so only an input that keeps splitting badly uses it up.
+int64_t PartitionBudget(int32_t n)
+{
+    int32_t halvings = 0;
+    for (int32_t rest = n; rest > 1; rest /= 2)
+        ++halvings;
+    // In 64 bits: the product passes the 32-bit range at some 30 million items.
+    return int64_t{4} * n * halvings;
+}
+
+}  // namespace
+
 bool YSorter::Sort(YSortItem* items, int32_t n, void* user)
 {
     error_ = kErrNone;
@@ -104,9 +172,18 @@
     int32_t lo = 0;
     int32_t hi = n - 1;
     int32_t top = 0;
+    int64_t budget = PartitionBudget(n);
     for (;;) {
+        const int32_t size = hi - lo + 1;
         // Ranges of at most 11 items are left to the insertion sort.
-        if (hi - lo < 11) {
+        const bool isShort = size <= 11;
+        // The middle item is a poor pivot for some inputs: in values that rise and then fall it
+        // is the greatest one each time, and a partition splits off only an item or two. A range
+        // that the budget no longer covers is therefore heap sorted, which finishes it.
+        const bool overBudget = !isShort && budget < size;
+        if (overBudget)
+            HeapSortRange(SortOrder{cmp, this, user, greater_}, items + lo, size);
+        if (isShort || overBudget) {
             // No range is waiting any more, so partitioning is done and the insertion pass can
             // start.
             if (top == 0)
@@ -116,12 +193,15 @@
             hi = highStack_[top];
             continue;
         }
+        // The two scans together read the whole range once.
+        budget -= size;
         // A copy, because the swaps below may move the pivot item to another place.
         const YSortItem pivot = items[lo + (hi - lo) / 2];
         int32_t i = lo;
         int32_t j = hi;
         for (;;) {
-            // The bounds only matter for a comparator that contradicts itself.
+            // The bounds only matter for a comparator that contradicts itself. The scans may then
+            // pass each other and leave parts that overlap; the budget still ends the splitting.
             while (i < hi && cmp(pivot, items[i], this, user) == greater_)
                 ++i;
             while (j > lo && cmp(pivot, items[j], this, user) == less_)
@@ -152,8 +232,8 @@
     // equal items costs one comparison each.
     for (int32_t k = 1; k < n; ++k) {
         // Taken out first, since the shifting overwrites its slot. Partitioning has already put
-        // each item within a range of at most 11, so with a consistent comparator it moves 10
-        // places at most.
+        // each item within a range of at most 11, or the heap sort has put it in its final place,
+        // so with a consistent comparator it moves 10 places at most.
         const YSortItem v = items[k];
         int32_t m = k;
         while (m > 0 && cmp(items[m - 1], v, this, user) == greater_) {
